The interpreter tests notice a dialog that has no scripted answer, but not a scripted answer that no dialog takes. So the test of a never-saved project still passes if the run refuses the project without bringing up the save dialog, although the test claims that the dialog is cancelled. An answer left over from the shared setup, or from the real-program test, goes unnoticed in the same way. These places should fail when an answer is left unused, and say which kind. The accepted save dialog should also be covered without starting a real program.

The scripted prompter checks in one direction only. A question that arrives when its queue is empty fails the running test at once, and the comment at the top of the tests relies on that. The opposite mistake, an answer that is queued and never asked for, has no effect: the entry stays in its deque until the prompter is destroyed. A test can therefore describe a dialog that never appears.

The clearest case is `aProjectNeverSavedIsNotRun`. It queues a null string in `files` to stand for Cancel, calls `runProject`, and then checks that `starts` is 0 and that the status contains "не сохранён". Both checks describe the result of a cancelled dialog, but neither shows that a dialog was involved. A run that looked at the project, found no file and reported it as unsaved straight away would satisfy both of them.

With concrete values, suppose `runProject` regresses in that way. Under the present lines `starts` is 0, the status holds the expected words, `files` still has one element, and the test passes. Under the new lines `UnusedAnswers` returns "files: 1", the comparison with an empty string fails, and the message names the queue. When the run does ask, the null entry is popped, the function returns an empty string, and the test goes on to the status check as before.

`RunFrame::SavedProject` has a related problem that is harder to trace. It queues a folder and a file, calls `newProject` and `saveProject`, and clears `asked`. If `saveProject` stopped asking for a file, the path ending in "/game.xml" would stay queued, and a later `runProject` could take it as the answer to its own save dialog. The setup would have failed, yet the test might still pass, and clearing `asked` gives no hint of it. The check therefore belongs just before the clearing, where both answers must already be gone.

The test that starts a real script also queues a file for the dialog that `runProject` brings up. If the dialog does not come, the likely result is that no output file appears, and the test then waits up to 10000 milliseconds before it fails with a message about the file. Checking the queues right after `runProject` reports the actual cause and skips the wait. It is safe there because the dialog is answered inside the call, while only the started program goes on after it.

The most direct place for this rule would be the prompter itself, for example in its destructor, but other tests share that class and some may leave answers behind on purpose or by accident. I would have to check each of them first. A destructor on `RunFrame` is the other candidate. It would not cover the real-program test, which uses `FrameFixture`, and it would report the leftover at the end of the test instead of at the step that left it. An explicit check after the relevant call is simpler and points to the right line.

I want the helper to return text and not a total. `ScriptedPrompter` has six queues: `answers`, `folders`, `files`, `texts`, `choices` and `previews`. A bare count of 1 would not say which dialog was missed, whereas "folders: 1, files: 1" does. Comparing the result with `QString()` through `QCOMPARE` prints that text on failure, and an empty join equals a null string under `QString` comparison, so no special case is needed for empty queues. The helper counts entries and does not look at their values, which matters because a null string is a legitimate scripted Cancel and must count as unused while it is still queued.

The cancelled dialog also needs its counterpart. The accepted dialog is exercised by the real-program test, but that one depends on a shell script and so does not suit every platform. With the recording starter I can queue the path "p/game.xml", run a project that has no file, and check that the file exists, that `starts` is 1, and that the only argument is the path of `kMain` inside the project's folder. That covers the dialog, the save and the start.

The new case should also run the project a second time. By then the project has its file, so the save must not ask again. I clear `asked` first, because it still holds the folder and file dialogs of the first run, and then expect `starts` to be 2 and `asked` to be empty. The file queue is empty at that point, so an unexpected save dialog would fail through the prompter as well.

One detail of the macros matters in the setup. `QCOMPARE` returns only from the function it stands in, so a failure inside `SavedProject` marks the test as failed but lets its body continue. That is acceptable, since the first message still names the leftover. All the existing checks stay as they are, and the comment at the top should mention both directions, so that whoever queues an answer knows that an unused one must be checked for.

@@ -12,7 +12,8 @@
 // the main file's path. Most tests use RunFrame, whose recording starter starts nothing, so
 // program, arguments and folder can be compared directly. The last test starts a shell script
 // through the frame's own starter and reads back what it received. Dialog answers must be queued
-// before the call that asks for them, since the prompter fails the test on an empty queue.
+// before the call that asks for them, since the prompter fails the test on an empty queue. An
+// answer that no dialog takes fails nothing by itself; UnusedAnswers tells whether one is left.
 const QString kMain = QStringLiteral("новый.pua");
 
 // Records what would be started, and answers as told.
@@ -41,6 +42,24 @@
     }
 };
 
+// The scripted answers that no dialog has taken, as "queue: count" parts; empty when none is
+// left. Text rather than a number, so that a failed comparison names the dialog that never came.
+QString UnusedAnswers(const ScriptedPrompter& prompter)
+{
+    QStringList left;
+    const auto add = [&left](const char* queue, std::size_t count) {
+        if (count > 0)
+            left << QStringLiteral("%1: %2").arg(QLatin1String(queue)).arg(count);
+    };
+    add("answers", prompter.answers.size());
+    add("folders", prompter.folders.size());
+    add("files", prompter.files.size());
+    add("texts", prompter.texts.size());
+    add("choices", prompter.choices.size());
+    add("previews", prompter.previews.size());
+    return left.join(QStringLiteral(", "));
+}
+
 // A frame that starts programs through a recording starter.
 struct RunFrame {
     // Declared before the frame and so destroyed after it: the folder outlives the frame that
@@ -70,6 +89,8 @@
         frame->newProject();
         prompter->files.push_back(folder + QStringLiteral("/game.xml"));
         frame->saveProject();
+        // An answer left here would be taken by a dialog of the test's own steps.
+        QCOMPARE(UnusedAnswers(*prompter), QString());
         // Forgets the dialogs of the setup, so that a test sees just what its own steps asked.
         prompter->asked.clear();
     }
@@ -155,7 +176,31 @@
         r.prompter->files.push_back(QString()); // the save dialog is cancelled
         r.frame->runProject();
         QCOMPARE(r.starter->starts, 0);
+        // The Cancel was taken: the run did ask, and did not just refuse a project without a file.
+        QCOMPARE(UnusedAnswers(*r.prompter), QString());
         QVERIFY2(r.frame->StatusText().contains(QStringLiteral("не сохранён")), qPrintable(r.frame->StatusText()));
+    }
+
+    void aProjectNeverSavedIsRunOnceItsFileIsChosen()
+    {
+        RunFrame r;
+        r.prompter->folders.push_back(r.Path(QStringLiteral("p")));
+        r.frame->newProject();
+        r.frame->workspace().interpreter = QStringLiteral("/opt/ksalta/ksalta \"%s\"");
+        const QString file = r.Path(QStringLiteral("p/game.xml"));
+        r.prompter->files.push_back(file); // for the save dialog that the run brings up
+        r.frame->runProject();
+        QCOMPARE(UnusedAnswers(*r.prompter), QString());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(r.starter->starts, 1);
+        QCOMPARE(r.starter->arguments, QStringList{r.Path(QStringLiteral("p/") + kMain)});
+        QCOMPARE(r.starter->folder, r.Path(QStringLiteral("p")));
+
+        // The project has its file now, so the next run asks nothing.
+        r.prompter->asked.clear();
+        r.frame->runProject();
+        QCOMPARE(r.starter->starts, 2);
+        QVERIFY(r.prompter->asked.isEmpty());
     }
 
     void theSettingIsAskedForAndCancelKeepsIt()
@@ -228,6 +273,8 @@
         f.prompter->files.push_back(folder + QStringLiteral("/game.xml"));
         f->workspace().interpreter = QString(pattern).replace(QStringLiteral("SCRIPT"), script);
         f->runProject();
+        // Checked before the wait below, which would only tell that the program wrote nothing.
+        QCOMPARE(UnusedAnswers(*f.prompter), QString());
 
         // The program runs detached and may finish after runProject returns. The final rename
         // makes the file appear complete, so its existence is enough to wait for.
